Expressions can combine values only with operators, so a script that needs an absolute value, a rounded result or the larger of two numbers has to compute it outside the expression. Please let expressions call abs, ceil, floor and round with one argument, and max and min with one or more arguments separated by commas. The names should be recognised in upper or lower case. A declared variable or script global with one of these names must keep its meaning wherever no opening parenthesis follows it. Malformed calls should fail with the existing error codes.

The parser accepts a fixed set of things at the start of a sub-expression, and a number or a resolved variable arrives there as `TOKEN_NUMBER`. Any token that none of the branches recognises falls into the final `else` and raises `ERR_VALUEEXPECTED`. No token stands for a function, so a name followed by an argument list has no meaning at all. The operators do not make up for this: there is no direct way to write a magnitude, a rounding or a choice between two values.

The integer operators are a poor substitute for rounding. `ToLow32` ends with `uint32_t(uint64_t(v))`, so it keeps only the low 32 bits of a value. An operator that passes its operands through it, which integer division probably does, sees 5000000000 as 705032704. `floor` and `ceil` have to work on the `double` itself, so I call the `<cmath>` functions directly and leave `ToLow32` out of it.

I limit the set to six names. `abs`, `ceil`, `floor` and `round` take exactly one argument, while `max` and `min` take a list. I leave out a square root because a power of 0.5 already expresses it, and I leave out trigonometry because it would raise a question about degrees or radians that this need does not pose.

The main risk is a clash with existing names. A script may well declare a variable called `max`, and today `max + 1` must read that variable. I therefore treat a name as a function only when the next character after optional spaces or tabs is an opening parenthesis. An opening parenthesis directly after a value is not a binary operator, so a text such as `max(1, 2)` cannot succeed today even when `max` is declared. The new meaning thus goes only to texts that already fail.

This decision belongs in the tokenizer, ahead of the loop over the declared variables. If the loop ran first, a declared `max` would become a number token and the parser would then meet a parenthesis it cannot use. `FindFunctionAt` returns null when no parenthesis follows, and in that case control continues to the variable loop as before. It compares through `MatchesWordAt` with the boundary check on, so `maximum(1)` does not match `max`, and `ABS` matches `abs`.

The alternative is to resolve functions in the parser, after the tokenizer has produced an identifier. The tokenizer does not hand over identifiers, though: it turns a name into a value straight away. Changing that would mean a new field in `lvEvalState`, which is declared in the header. Giving each function its own token needs no new state and matches how the keyword operators already get theirs.

In the parser, the new branch first steps from the name to the parenthesis and then to the first argument. It evaluates the argument with a limit of -1, so a complete expression is allowed there, including another call. For `max` and `min`, each comma brings in a further argument, and `PickArgument` keeps the better of the two values. The call ends at the closing parenthesis, and the loop over binary operators then treats the result like any other operand, so `2 * max(1, 3)` gives 6.

Malformed calls need no new error codes. `max()` and `max(1, )` reach a closing parenthesis where a value should start, so they raise `ERR_VALUEEXPECTED`. `max(1` ends without its parenthesis and raises `ERR_UNMPARENTHESES`. `abs(1, 2)` raises that same error, because a single-argument function does not consume the comma and finds it where the parenthesis should be. The string library returns the evaluator's code directly to its own caller, so keeping to known codes matters there.

Take `abs(-5)` with no variables and no options. At present the name does not become a number token, so the parser lands in the final `else` and the evaluation fails with `ERR_VALUEEXPECTED`. With the new branch the tokenizer yields `TOKEN_ABS`, the argument evaluates to -5, and the result is 5. For `max(1, 7, 3)` the current outcome is the same failure, whereas the new code keeps 1, then 7, then 7 again, and returns 7.

A few numeric details deserve a decision. `std::round` moves halves away from zero, so `round(2.5)` is 3 and `round(-2.5)` is -3. A plain comparison in `max` would make the answer depend on argument order when one argument is NaN, because every ordered comparison with NaN is false. `PickArgument` therefore returns `a + b` when either side is NaN, which yields NaN just as ordinary arithmetic does. `ceil(-0.5)` gives negative zero, which compares equal to 0; negating a zero operand already produces the same value, so I do not treat it specially.

Nesting stays bounded without extra work. Each argument is evaluated through `EvalSubExpression`, so a long chain such as `abs(abs(abs(...)))` should run into the same depth check as nested parentheses. The header's summary of the evaluator lists operators, parentheses and variables but no functions. It stays accurate as far as it goes, and the comment at the top of the implementation now describes the functions; a matching line in the header can follow separately.

Tests should pin down one result per function, including `round(-2.5)`, `floor(-1.5)` as -2, and `floor(5000000000.5)` to show that the 32-bit limit does not apply. They should cover a single-argument `max`, a nested call, upper case, and a blank before the parenthesis. The name rule needs a declared `max` read as a variable in `max + 1` and called as a function in `max(max, 2)`. Finally, the four malformed calls above should each be checked for their exact code.

@@ -1,5 +1,7 @@
 // eval.cpp - tokenizer and operator-precedence parser of the expression
 // evaluator (see eval.h).
+// Functions: abs, ceil, floor, round (one argument), max, min (one or more);
+// such a name is a function only when "(" follows it, else a plain identifier.
 // Dependencies: libs/textchars.h for number literals.
 // Limits: recursion grows with nested parentheses and operators; the text is
 // read only up to its end (no terminator needed).
@@ -27,6 +29,12 @@
     TOKEN_OR = 263,       // or
     TOKEN_NOT = 264,      // not
     TOKEN_NUMBER = 265,   // a number (value in the state)
+    TOKEN_ABS = 266,      // abs, before its "("
+    TOKEN_CEIL = 267,     // ceil
+    TOKEN_FLOOR = 268,    // floor
+    TOKEN_ROUND = 269,    // round
+    TOKEN_MAX = 270,      // max
+    TOKEN_MIN = 271,      // min
 };
 
 // Rows tried in order; words need an identifier boundary after them, the
@@ -68,6 +76,38 @@
     return !boundary || p + length >= end || !IsEvalIdentChar(static_cast<unsigned char>(p[length]));
 }
 
+struct lvEvalFunction {
+    const char *name;   // the function's name (lower case)
+    size_t length;      // its byte length
+    int token;          // its token
+    bool list;          // true: one or more arguments, false: exactly one
+};
+
+static const lvEvalFunction EvalFunctionRows[] = {
+    {"abs", 3, TOKEN_ABS, false},     {"ceil", 4, TOKEN_CEIL, false},
+    {"floor", 5, TOKEN_FLOOR, false}, {"round", 5, TOKEN_ROUND, false},
+    {"max", 3, TOKEN_MAX, true},      {"min", 3, TOKEN_MIN, true},
+};
+
+// The function called at p: its name, then (after blanks) a "("; else null.
+static const lvEvalFunction *FindFunctionAt(const char *p, const char *end)
+{
+    for (const auto &row : EvalFunctionRows) {
+        if (!MatchesWordAt(p, end, row.name, row.length, true)) continue;
+        p += row.length;
+        while (p < end && (*p == ' ' || *p == '\t')) p++;
+        return p < end && *p == '(' ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+static const lvEvalFunction *FindFunction(int token)
+{
+    for (const auto &row : EvalFunctionRows)
+        if (row.token == token) return &row;
+    return nullptr;
+}
+
 static void NextEvalToken(lvEvalState *st)
 {
     const char *p = st->cursor, *end = st->end;
@@ -96,6 +136,12 @@
     }
     const lvEvalOptions *opt = st->options;
     if (IsEvalLetter(c) || c == '_') {
+        // Before the variables: no variable can be followed by "(".
+        if (const lvEvalFunction *function = FindFunctionAt(p, end)) {
+            st->cursor = p + function->length;
+            st->token = function->token;
+            return;
+        }
         for (int i = 0; i < opt->variableCount; i++) {
             const lvEvalVariable &v = opt->variables[i];
             if (MatchesWordAt(p, end, v.name, v.nameLength, true)) {
@@ -166,6 +212,25 @@
     else if (x <= -9223372036854775808.0) v = INT64_MIN;
     else v = int64_t(x);
     return uint32_t(uint64_t(v));
+}
+
+// The larger (max) or smaller (min) of two arguments; NaN when either is NaN.
+static double PickArgument(int token, double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    if (token == TOKEN_MAX) return a < b ? b : a;
+    return b < a ? b : a;
+}
+
+static double ApplyFunction(int token, double x)
+{
+    switch (token) {
+    case TOKEN_ABS: return std::fabs(x);
+    case TOKEN_CEIL: return std::ceil(x);
+    case TOKEN_FLOOR: return std::floor(x);
+    case TOKEN_ROUND: return std::round(x);   // halves away from zero
+    }
+    return x;   // max and min: already picked from the arguments
 }
 
 static double ApplyBinary(int token, double a, double b)
@@ -234,6 +299,17 @@
     } else if (t == TOKEN_NUMBER) {
         value = st->value;
         NextEvalToken(st);
+    } else if (const lvEvalFunction *function = FindFunction(t)) {
+        NextEvalToken(st);   // the "(" that made the name a function
+        NextEvalToken(st);
+        value = EvalSubExpression(st, -1);
+        while (function->list && st->token == ',') {
+            NextEvalToken(st);
+            value = PickArgument(t, value, EvalSubExpression(st, -1));
+        }
+        if (st->token != ')') RaiseEvalError(ERR_UNMPARENTHESES);
+        value = ApplyFunction(t, value);
+        NextEvalToken(st);
     } else {
         RaiseEvalError(ERR_VALUEEXPECTED);
     }
